The bounds tests leave cell widths out. The array test for outside rows and columns uses 4-byte cells only, though an array can also have 1-byte and 2-byte cells. The buffer sweep uses wide characters in one of its four setups, and the line accessor test covers no wide buffer and checks each per-line array on one side only. Please run these checks for each cell width and both character widths, and check each line accessor on both sides. Single-cell writes outside the array and counts that run past the row end need cases too.

These tests exist to show that outside rows, columns and counts cannot push the buffer or its arrays beyond their storage. The weakness is that most of them do so for one cell width. The array test constructs `TadTerminalArray a(4)`, so its offsets are computed with four-byte items. A size or shift that is wrong for one or two bytes would go unnoticed there.

The buffer sweep has a related hole. It constructs the buffer with `setup == 3`, so wide characters meet only one of the four setups. A wide buffer is never driven from the oldest row, -175, from column 80, or with relative addressing. If an operation went wrong only for two-byte characters in one of those positions, the sweep would pass.

The line accessor test splits its pointer checks. `GetLineCharPtr` and `GetLineAttrPtr` are compared for rows below -175, while the two colour accessors and `GetLineCharSetPtr` are compared for rows above 24. Its comment speaks of every per-line array, yet none of the five is compared on both sides. An attribute accessor that clamped the low end and forgot the high end would pass, provided the other accessors were right.

For the sweep I keep the four setups and run them twice, first with 8-bit and then with wide characters. A `variant` from 0 to 7 gives `setup` as the remainder by 4 and `wide` for 4 and above. This keeps the old combinations: the former setup 3 was wide, with the region set and the cursor requested at row 24, column 1, and it is now variant 7. Variant 3 is the same arrangement in 8-bit. A trace names the character width, because the existing message carries only the operation, the value and the setup.

For example, take `InsertChars` with `INT_MAX` in setup 1. At present it runs once, in an 8-bit buffer with the cursor requested at row 24, column 80. With the variants it also runs at variant 5, where the buffer is wide and everything else is the same. The later edits and the cursor checks follow in both runs, so the wide case gets the same scrutiny without a second copy of the loop body.

For the accessors I use a small table of names and functions, in the same style as the table of operations in the sweep. Each entry is asked for `INT_MIN`, -1000 and -176 and must return what it returns for -175. It is then asked for 25, 1000 and `INT_MAX` and must return what it returns for 24. I also require the two end rows to have different addresses, because an accessor that always returned the same pointer would otherwise satisfy both comparisons.

Before those comparisons the buffer takes a line feed on row 24. The array scrolls by moving row numbers rather than cells, so after a scroll the row order probably no longer matches the storage order. Clamping the row number must still work then. The text checks for "oldest" and "last" stay in the 8-bit test, since the helper that reads a row as text assumes one byte per character.

The array test becomes a function that takes the item size, and the test under its present name calls it for 1, 2 and 4. I prefer this to a parameterised fixture because the test name stays the same for anyone who filters by it. A fatal assertion also leaves just the function, so a failure at one width does not hide the results for the next. The trace tells which item size is running.

The comparison of cells has to change along with this. The present checks cast the cell pointer to `uint32_t*`, which is right only for four-byte cells. In a one-byte array, such a read at column 9 would take in three bytes beyond that cell. The new comparison uses `ItemSize` bytes of the cell and of the expected value, and it treats a null pointer as a failed check rather than dereferencing it.

The two test values remain usable at the smaller widths. On a little-endian machine 0x5A5A5A5A begins with 0x5A, while 0x01020304 begins with 0x04, so one-byte cells can tell them apart. For two-byte cells the values are 0x5A5A and 0x0304. The setup that fills four rows by ten columns moves into a helper, because the new count test needs the same starting state.

`WriteItem` is a separate inline path for writing one cell, and the present checks exercise only `WriteItems`. It has its own row and column test, so it deserves the same outside values. For row 4 or column 10 it must return without touching anything, and the loop over all forty cells then confirms that they still hold `fill`. This runs at each item size, though an outside position returns before it reaches the function's switch.

The existing count checks insert `INT_MAX` items at column 9, where just one cell is left. I add a case starting at column 7, where three cells are left, and use counts of 4 and `INT_MAX` for writing, deleting and inserting. The first is just one too many, while the second would overflow if it were added to the column. The source for the write holds exactly three items on the heap, so AddressSanitizer can catch a fourth being read.

The sanitizer alone is not enough for this case. The rows share one block, so a write that runs into the next row may stay inside valid memory. I therefore compare the neighbouring cells. Row 0 must have `fill` in columns 0 to 6 and `other` in columns 7 to 9, and row 2 must show the same split after the insertion. Row 3 must remain `fill` throughout. For row 1 I compare columns 0 to 6 only, because the array's description does not state what a deletion leaves in the freed cells.

I expect these cases to hold with the current array and buffer, because they follow the documented rules: outside positions are ignored, counts are cut at the row end and outside lines read as the nearest row. Nothing in the program has to change. I leave huge sizes out of this work, since they would test memory allocation rather than bounds. The tests still have to be run under the sanitizer before I rely on that expectation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "terminal/TerminalArray.h"
 #include "terminal/TerminalBuffer.h"
@@ -28,6 +31,25 @@
   EXPECT_GE(b.GetCursorCol(), 1) << what;
   EXPECT_LE(b.GetCursorCol(), b.ColCount()) << what;
   b.UseAbsAddress = abs;
+}
+
+// The cell widths an array can have, in bytes.
+const int itemSizes[] = {1, 2, 4};
+// Two cell values that differ in each width.
+const uint32_t fill = 0x5A5A5A5A, other = 0x01020304;
+
+// Makes the array 4 rows by 10 columns, each cell holding fill.
+void FillArray(TadTerminalArray& a) {
+  a.SetDefaultItem(&fill);
+  a.SetColCount(10);
+  a.SetRowCount(4);
+  a.Clear();
+}
+
+// Whether the cell exists and holds value, compared over the array's cell width.
+bool Holds(const TadTerminalArray& a, int row, int col, uint32_t value) {
+  const void* cell = a.GetItemPtr(row, col);
+  return cell != nullptr && std::memcmp(cell, &value, static_cast<size_t>(a.ItemSize())) == 0;
 }
 
 TEST(BufferBounds, OutOfRangeInputsStayInsideTheBuffer) {
@@ -52,11 +74,15 @@
   // relative addressing, followed by everything that acts at the cursor.
   for (const Op& op : ops) {
     for (int v : extremes) {
-      for (int setup = 0; setup < 4; ++setup) {
-        TAdTerminalBuffer b(setup == 3);
+      for (int variant = 0; variant < 8; ++variant) {
+        // The four setups, first with 8-bit and then with wide characters.
+        const int setup = variant % 4;
+        const bool wide = variant >= 4;
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        TAdTerminalBuffer b(wide);
         // Setup 0 puts the cursor on the oldest stored row, -175. Setup 1 puts it at row 24,
         // column 80 inside a region 5..10. Setup 2 is the same region with relative addressing.
-        // Setup 3 builds the buffer with its constructor flag set.
+        // Setup 3 is setup 1 with the cursor in column 1.
         if (setup >= 1) b.SetScrollRegion(5, 10);
         if (setup == 2) b.UseAbsAddress = false;
         b.SetCursorPosition(setup == 0 ? -175 : 24, setup == 1 ? 80 : 1);
@@ -87,17 +113,33 @@
   b.WriteString("oldest");
   b.SetCursorPosition(24, 1);
   b.WriteString("last");
-  // Rows below the oldest read row -175, and rows past 24 read row 24, for every per-line array.
-  for (int row : {INT_MIN, -176, -1000}) {
-    EXPECT_EQ(b.GetLineCharPtr(row), b.GetLineCharPtr(-175)) << row;
-    EXPECT_EQ(b.GetLineAttrPtr(row), b.GetLineAttrPtr(-175)) << row;
-    EXPECT_EQ(Trimmed(b, row), "oldest") << row;
-  }
-  for (int row : {25, 1000, INT_MAX}) {
-    EXPECT_EQ(b.GetLineForeColorPtr(row), b.GetLineForeColorPtr(24)) << row;
-    EXPECT_EQ(b.GetLineBackColorPtr(row), b.GetLineBackColorPtr(24)) << row;
-    EXPECT_EQ(b.GetLineCharSetPtr(row), b.GetLineCharSetPtr(24)) << row;
-    EXPECT_EQ(Trimmed(b, row), "last") << row;
+  // Rows below the oldest read row -175, and rows past 24 read row 24.
+  for (int row : {INT_MIN, -1000, -176}) EXPECT_EQ(Trimmed(b, row), "oldest") << row;
+  for (int row : {25, 1000, INT_MAX}) EXPECT_EQ(Trimmed(b, row), "last") << row;
+}
+
+TEST(BufferBounds, EachLineAccessorReadsTheNearestRowInBothCharacterWidths) {
+  struct Accessor {
+    const char* name;
+    std::function<const void*(const TAdTerminalBuffer&, int)> at;
+  } accessors[] = {
+      {"GetLineCharPtr", [](auto& b, int row) { return b.GetLineCharPtr(row); }},
+      {"GetLineCharSetPtr", [](auto& b, int row) { return b.GetLineCharSetPtr(row); }},
+      {"GetLineAttrPtr", [](auto& b, int row) { return b.GetLineAttrPtr(row); }},
+      {"GetLineForeColorPtr", [](auto& b, int row) { return b.GetLineForeColorPtr(row); }},
+      {"GetLineBackColorPtr", [](auto& b, int row) { return b.GetLineBackColorPtr(row); }},
+  };
+  for (bool wide : {false, true}) {
+    TAdTerminalBuffer b(wide);
+    // A scroll first: it moves row numbers, not cells.
+    b.SetCursorPosition(24, 1);
+    b.DoLineFeed();
+    for (const Accessor& line : accessors) {
+      const std::string what = std::string(line.name) + (wide ? " wide " : " 8-bit ");
+      EXPECT_NE(line.at(b, -175), line.at(b, 24)) << what;
+      for (int row : {INT_MIN, -1000, -176}) EXPECT_EQ(line.at(b, row), line.at(b, -175)) << what << row;
+      for (int row : {25, 1000, INT_MAX}) EXPECT_EQ(line.at(b, row), line.at(b, 24)) << what << row;
+    }
   }
 }
 
@@ -115,13 +157,9 @@
   ExpectCursorInside(b, "after edits");
 }
 
-TEST(ArrayBounds, RowsAndColumnsOutsideTheArrayAreIgnored) {
-  TadTerminalArray a(4);
-  const uint32_t fill = 0x5A5A5A5A, other = 0x01020304;
-  a.SetDefaultItem(&fill);
-  a.SetColCount(10);
-  a.SetRowCount(4);
-  a.Clear();
+void CheckOutsideIsIgnored(int itemSize) {
+  TadTerminalArray a(itemSize);
+  FillArray(a);
   const int rows[] = {INT_MIN, -1, 4, INT_MAX};
   const int cols[] = {INT_MIN, -1, 10, INT_MAX};
   a.SetDefaultItem(&other);
@@ -133,12 +171,14 @@
     a.InsertItems(1, r, 0);
     a.DeleteItems(1, r, 0);
     a.WriteItems(&other, 1, r, 0);
+    a.WriteItem(other, r, 0);
   }
   for (int c : cols) {
     EXPECT_EQ(a.GetItemPtr(0, c), nullptr) << c;
     a.InsertItems(1, 0, c);
     a.DeleteItems(1, 0, c);
     a.WriteItems(&other, 1, 0, c);
+    a.WriteItem(other, 0, c);
   }
   for (int count : {INT_MIN, -1, 0}) {
     a.InsertItems(count, 1, 0);
@@ -148,7 +188,7 @@
   a.ScrollRows(1, -100, -5);
   a.ScrollRows(1, 50, 60);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(*static_cast<uint32_t*>(a.GetItemPtr(r, c)), fill) << r << "," << c;
+    for (int c = 0; c < 10; ++c) ASSERT_TRUE(Holds(a, r, c, fill)) << r << "," << c;
 
   // Ranges and counts past the ends are cut to the array.
   a.ClearItems(1, INT_MIN, INT_MAX);
@@ -159,10 +199,47 @@
   a.ScrollRows(INT_MIN, -10, 0);
   a.ScrollRows(INT_MAX, 3, 3);
   for (int c = 0; c < 10; ++c) {
-    EXPECT_EQ(*static_cast<uint32_t*>(a.GetItemPtr(1, c)), other);
-    EXPECT_EQ(*static_cast<uint32_t*>(a.GetItemPtr(2, c)), c == 9 ? other : fill);
-    EXPECT_EQ(*static_cast<uint32_t*>(a.GetItemPtr(0, c)), other);
-    EXPECT_EQ(*static_cast<uint32_t*>(a.GetItemPtr(3, c)), other);
+    EXPECT_TRUE(Holds(a, 1, c, other)) << c;
+    EXPECT_TRUE(Holds(a, 2, c, c == 9 ? other : fill)) << c;
+    EXPECT_TRUE(Holds(a, 0, c, other)) << c;
+    EXPECT_TRUE(Holds(a, 3, c, other)) << c;
+  }
+}
+
+TEST(ArrayBounds, RowsAndColumnsOutsideTheArrayAreIgnored) {
+  for (int itemSize : itemSizes) {
+    SCOPED_TRACE("item size " + std::to_string(itemSize));
+    CheckOutsideIsIgnored(itemSize);
+  }
+}
+
+// Works from column 7, where 3 cells are left in the row.
+void CheckCountsAreCutAtTheRowEnd(int itemSize) {
+  TadTerminalArray a(itemSize);
+  FillArray(a);
+  a.SetDefaultItem(&other);
+  // Exactly 3 items, so that AddressSanitizer catches the read of a fourth.
+  const auto width = static_cast<size_t>(itemSize);
+  std::vector<uint8_t> source(3 * width);
+  for (size_t i = 0; i < 3; ++i) std::memcpy(source.data() + i * width, &other, width);
+  for (int count : {4, INT_MAX}) {
+    a.WriteItems(source.data(), count, 0, 7);
+    a.DeleteItems(count, 1, 7);
+    a.InsertItems(count, 2, 7);
+  }
+  // The rows share one block, so a spill into the next row shows only in its cells.
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_TRUE(Holds(a, 0, c, c >= 7 ? other : fill)) << c;
+    EXPECT_TRUE(c >= 7 || Holds(a, 1, c, fill)) << c;
+    EXPECT_TRUE(Holds(a, 2, c, c >= 7 ? other : fill)) << c;
+    EXPECT_TRUE(Holds(a, 3, c, fill)) << c;
+  }
+}
+
+TEST(ArrayBounds, CountsPastTheRowEndStopThere) {
+  for (int itemSize : itemSizes) {
+    SCOPED_TRACE("item size " + std::to_string(itemSize));
+    CheckCountsAreCutAtTheRowEnd(itemSize);
   }
 }
 
